PDF export mishandles two kinds of file name. For a long title made of multi-byte characters, the save dialog can propose a name one byte longer than the 255 bytes a file name may have, so accepting the proposal cannot work. When the chosen path holds bytes that are not valid UTF-8, the PDF is printed to a different path from the one the user picked. The proposed name should always fit, without breaking a character or ending in a space or full stop. The PDF should go to exactly the chosen path, while the reply stays valid text.

The export handles a file name twice: once when it proposes a name to the save dialog, and once when it passes the chosen path to the printer. Each step has a flaw that ordinary titles and paths hide. I want to fix them together, because the user expects one thing from both: accept or pick a name, and find the PDF there.

The first flaw is in `default_pdf_name`, which returns `title_to_stem(title) + ".pdf"`. The stem comes from the note-name rules, which cut it to 80 characters and to `kMaxNoteIdBytes`. That constant is 255 - 3, or 252 bytes, because a note is stored as "<id>.md" and the suffix takes three bytes. The PDF suffix takes four, so a stem that uses its full allowance gives a name of 256 bytes, one more than the limit.

Latin titles never get there, because the 80-character cut applies long before the byte limit. Eighty three-byte characters are also only 240 bytes. Titles with enough four-byte characters, such as emoji, do reach the limit. A title of 63 emoji has a stem of 252 bytes, and today the proposal is 256 bytes long. With the stem limited to 251 bytes, the 63rd emoji no longer fits, so 62 remain. They take 248 bytes, and the proposal is 252 bytes with its extension.

Lowering `kMaxNoteIdBytes` would be the wrong fix. It describes note ids, and 252 is correct for ".md"; changing it would alter which notes can be created just to suit an export. The limit for the PDF stem belongs here, computed from the 255-byte file name limit and the length of the extension, so that the two cannot drift apart.

The cut has to fall between characters, otherwise the proposal would end in half a UTF-8 sequence. `code_point_at` already reports the length of each character, so I can advance from the start and stop before the first character that would pass the limit. This runs only when the stem is longer than the limit. The position therefore always stays inside the text, and the loop must end.

Cutting can also expose something that `title_to_stem` had already cleaned up. Take a stem of 62 emoji followed by "ab c", which is 248 plus 4 bytes. Dropping the last byte leaves "ab " with a space at the end, and a full stop could be left there in the same way. The note-name rules trim white space and full stops, so the shortened stem needs the same treatment, repeated because the two can alternate. In this example the stem ends in "ab" and the whole name is 254 bytes. A stem of 251 bytes or fewer skips both steps, so its proposal is the same as today.

The second flaw is in `note_export_pdf`. It converts the chosen path with `utf8_lossy` straight away, then uses the result both for printing and for the reply. `utf8_lossy` replaces each invalid sequence with U+FFFD, which is right for text that a page will read but wrong for a path that names a file. If the user picks a file name made of "caf", the single byte 0xE9 and ".pdf", the printer is currently told to write to "caf", U+FFFD, ".pdf". That is another file. The dialog asks before it names an existing file, but it asked about the chosen name, not about this one. If the folder part holds such a byte, the altered path may point into a folder that does not exist.

So `path` should hold the result of `chosen->string()` unchanged, and the lossy conversion should move to the final reply. In the example the printer then receives the byte 0xE9, while the page still gets the same readable string as today. For a path that is valid UTF-8 the conversion changes nothing, so the printer and the page both receive what they do now. I considered rejecting such paths, but that would refuse a file the system is able to hold. `print_to_pdf` takes the path as a plain `std::string`, so its signature allows the raw bytes. Whether the window's printer implementation passes them on untouched still has to be checked.

The rest of the export does not depend on either point. The dialog request takes its file name from `default_pdf_name`, so it picks up the shorter proposal by itself. The result slot, the dismissed dialog and the error texts are not involved. The comment at the top of the file should state both naming rules, since they are easy to undo by accident.

Tests should pin down the name for 63 four-byte characters, the variant where the cut exposes a space, and a stem of exactly 251 bytes that stays whole. For the path, a fake dialog that returns a name with an invalid byte should show that the printer receives those exact bytes and that the reply carries U+FFFD instead. On a system whose paths are not byte strings, that last test probably has to be skipped.

@@ -3,9 +3,13 @@
  * the outcome. The outcome travels through a PdfResultSlot: the print callbacks share ownership of
  * it and deliver into its promise, while the command blocks on the matching future. The first
  * delivery wins, and a slot destroyed without one reports an interruption, so the wait still ends.
+ *
+ * File names: the proposed name always fits the system's limit with its extension, and the print
+ * goes to the chosen path byte for byte. Only the reply shows that path as valid UTF-8.
  */
 #include "notes/note_export.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "commands/args.hpp"
@@ -14,7 +18,45 @@
 
 namespace zephlor {
 
-std::string default_pdf_name(std::string_view title) { return title_to_stem(title) + ".pdf"; }
+namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// The most bytes one file name can have on this system, its extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxPdfStemBytes = kMaxFileNameBytes - kPdfExtension.size();
+
+// The longest start of `text` that fits in `max_bytes` and ends between two characters.
+// `text` must be longer than `max_bytes`, which keeps every position read inside it.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + code_point_at(text, end).length;
+    if (next > max_bytes) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// `stem` without the white space and full stops that a cut can leave at its end. They may
+// alternate, so both are taken off until neither is left.
+std::string_view trim_cut_stem(std::string_view stem) {
+  while (true) {
+    stem = trim_whitespace(stem);
+    if (!stem.ends_with('.')) return stem;
+    stem.remove_suffix(1);
+  }
+}
+
+}  // namespace
+
+std::string default_pdf_name(std::string_view title) {
+  std::string name = title_to_stem(title);
+  // A note's stem only leaves room for ".md", which is one byte shorter than ".pdf".
+  if (name.size() > kMaxPdfStemBytes) {
+    name = std::string(trim_cut_stem(cut_to_bytes(name, kMaxPdfStemBytes)));
+  }
+  name += kPdfExtension;
+  return name;
+}
 
 platform::DialogRequest pdf_dialog_request(std::string_view title) {
   platform::DialogRequest request;
@@ -72,7 +114,9 @@
   const auto chosen = dialogs.show(pdf_dialog_request(title));
   // Closing the dialog without a choice is a null reply, not a rejection.
   if (!chosen) return json_null();
-  const std::string path = utf8_lossy(chosen->string());
+  // Kept as the dialog gave it: replacing invalid UTF-8 here would name a different file,
+  // one the user neither chose nor agreed to overwrite.
+  const std::string path = chosen->string();
 
   std::future<Status<>> result;
   {
@@ -87,7 +131,8 @@
   // slot from ever reporting dropped callbacks.
   auto printed = result.get();
   if (!printed) return reject_text(printed.error());
-  return json_string(path);
+  // The page receives text, so only here are invalid sequences replaced.
+  return json_string(utf8_lossy(path));
 }
 
 void register_note_export_commands(Dispatcher& dispatcher, std::shared_ptr<platform::FileDialogs> dialogs,
